The command line tests should show that a rejected command line leaves the user's files alone, and today they show it weakly. One test puts files where the operands point, and it looks only after the last run, and only at whether each file still exists. A file that was emptied would pass, and a deletion cannot be traced to its command line. The tests for odd invocation names and for an empty argument vector have no files to lose. Please have these three tests check, after each run, that the files are present with unchanged contents.

The test AMalformedCommandLineDeletesNoneOfTheFilesItNames gathers the operands of malformed_command_lines into a set, writes a copy of the sample under each non-empty name, runs every command line, and then calls exists on each name. This is the right idea, but the final check is thin in two ways. It asks only whether something is present under the name, and it asks only once, after all the runs have shared one directory.

The first weakness is about contents. Suppose krelvane opened "data" for writing while handling the operands {"data", "data"}, left it with zero bytes, and then printed the usage line with status 1. The expect_run call would be satisfied and exists would return true, so the present test would pass. For a user, that emptied file is as much a loss as a deleted one. Comparing what read_file returns with the sample closes this gap, because the sample text is already at hand from creating the files.

The second weakness is about blame. SCOPED_TRACE names the operand list only inside the loop, whereas the existence check comes after it. If "data" disappeared, the failure would say "data" and nothing more, although most of the malformed command lines mention that name. Checking inside the loop puts the failure under the trace of the run that caused it. That alone is not enough, since a file that is gone would be reported again for every later command line. I therefore want a missing file to be written back once it has been reported, so that each run is judged on its own.

The test about invocation names has a different problem. It combines "/usr/local/bin/krelvane", "rm", "-f", "%s%n" and " " with every malformed operand list, but it runs in a fresh scratch_dir that holds no files. These are the runs where confusing argv[0] with an operand would matter. With the argument vector {"-f", "data", "data"}, a program that counted from the wrong element could take "-f" as the option and delete "data". If it still ended with the usage line, the present test would pass, because there was no "data" to lose. With the files in place, the same run is reported as having removed "data".

For the same reason, the invocation names themselves deserve files. If argv[0] were taken for a file name, "rm" or "%s%n" would be the victim, so a copy of the sample should exist under those names as well, and under "krelvane", which run_krelvane passes as the first argument. The one exception is "/usr/local/bin/krelvane": it contains slashes, so no file directly in the scratch directory can have that name. The empty operand is skipped too, as the present code already does. Both exclusions belong in the one place that creates the files.

Three tests now need the same populated directory and the same check, so I prefer a small class in the unnamed namespace to repeating the setup. It owns a scratch_dir, the sample text and the set of names, and it offers path() and one checking function. A googletest fixture would be the other obvious choice, but the tests here use TEST, and googletest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore oblige every test of the CommandLine suite to change, including any that needs no files. A plain local object also keeps the place where the files come from visible in each test. The list of invocation names has to move out of the loop and into the namespace, so that the class and the test share it.

NoArgumentVectorAtAllGivesTheUsageLine currently gives no options to run_process, so krelvane runs in the test's own working directory. I want it to run in the populated directory and to have the files checked afterwards. The EINVAL branch stays where it is, so a system that refuses an empty argument vector still skips the test before any check of the run is made. With no operands at all, krelvane has no file to act on, and finding every copy intact is the natural expectation.

Two details of the checking function need care. It should ask exists before it calls read_file, because how read_file treats a missing file is something I would have to check, and the order makes the question irrelevant. The contents should be compared with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print the whole sample twice. The name of the file and the trace say enough.

The existing checks stay: every run must still give status 1 and exactly usage_line, and every file must still exist. The additional checks ask nothing new of krelvane, since a command line that is answered with the usage line has no reason to write to or remove a file. The cost is one read of each small copy after each run, which is probably minor next to starting a process.

@@ -36,6 +36,52 @@
     {"a", "b", "c", "d"},
 };
 
+// What argv[0] may hold besides plain "krelvane".
+const std::vector<std::string> invocation_names = {
+    "/usr/local/bin/krelvane", "rm", "-f", "%s%n", " ",
+};
+
+// A directory with a copy of the shipped sample under every name that a
+// malformed command line could be mistaken to mean: its operands, and the
+// name krelvane was invoked by.
+class sample_directory {
+public:
+    sample_directory() : sample_(read_file(SAMPLE_DATA_FILE)) {
+        add("krelvane");
+        for (const auto &name : invocation_names) add(name);
+        for (const auto &operands : malformed_command_lines) {
+            for (const auto &operand : operands) add(operand);
+        }
+    }
+
+    const std::string &path() const { return dir_.path(); }
+
+    // Reports each file that is gone or changed. One that is gone is put
+    // back, so that the next run is judged on its own.
+    void expect_untouched() {
+        for (const auto &name : names_) {
+            const std::string file = dir_ / name;
+            if (exists(file)) {
+                EXPECT_TRUE(read_file(file) == sample_) << "changed: '" << name << "'";
+            } else {
+                ADD_FAILURE() << "deleted: '" << name << "'";
+                write_file(file, sample_);
+            }
+        }
+    }
+
+private:
+    // Passes over what cannot be the name of a file in the directory.
+    void add(const std::string &name) {
+        if (name.empty() || name.find('/') != std::string::npos) return;
+        if (names_.insert(name).second) write_file(dir_ / name, sample_);
+    }
+
+    scratch_dir dir_;
+    std::string sample_;
+    std::set<std::string> names_;
+};
+
 }  // namespace
 
 TEST(CommandLine, MalformedFormsGiveTheUsageLineAndStatusOne) {
@@ -47,40 +93,35 @@
 }
 
 TEST(CommandLine, NoArgumentVectorAtAllGivesTheUsageLine) {
-    const process_result run = run_process(KRELVANE_PATH, {});
+    sample_directory dir;
+    const process_result run = run_process(KRELVANE_PATH, {}, {dir.path()});
     if (run.exec_error == EINVAL) {
         GTEST_SKIP() << "this system refuses to start a program with no argument vector "
                         "(execve: EINVAL), so krelvane never meets one";
     }
     EXPECT_EQ(run.exec_error, 0);
     expect_run(run, 1, usage_line);
+    dir.expect_untouched();
 }
 
 TEST(CommandLine, TheUsageLineNamesKrelvaneWhateverNameItWasInvokedBy) {
-    scratch_dir dir;
-    for (const std::string invoked_as : {"/usr/local/bin/krelvane", "rm", "-f", "%s%n", " "}) {
+    sample_directory dir;
+    for (const std::string &invoked_as : invocation_names) {
         for (const std::vector<std::string> &operands : malformed_command_lines) {
             std::vector<std::string> argv = {invoked_as};
             argv.insert(argv.end(), operands.begin(), operands.end());
             SCOPED_TRACE(::testing::PrintToString(argv));
             expect_run(run_process(KRELVANE_PATH, argv, {dir.path()}), 1, usage_line);
+            dir.expect_untouched();
         }
     }
 }
 
 TEST(CommandLine, AMalformedCommandLineDeletesNoneOfTheFilesItNames) {
-    scratch_dir dir;
-    std::set<std::string> names;
-    for (const auto &operands : malformed_command_lines) {
-        for (const auto &operand : operands) {
-            if (!operand.empty()) names.insert(operand);
-        }
-    }
-    const std::string sample = read_file(SAMPLE_DATA_FILE);
-    for (const auto &name : names) write_file(dir / name, sample);
+    sample_directory dir;
     for (const auto &operands : malformed_command_lines) {
         SCOPED_TRACE(::testing::PrintToString(operands));
         expect_run(run_krelvane(operands, {dir.path()}), 1, usage_line);
+        dir.expect_untouched();
     }
-    for (const auto &name : names) EXPECT_TRUE(exists(dir / name)) << name;
 }
